A condition passed to `wait_for` must not call `deliveries()`, `elsewhere_count()` or anything else that takes the log's mutex, or the test hangs and the timeout cannot end it. Such a condition should simply work, and an event that reaches the second callback should wake the waiting test too. Conditions that look only at the log they are handed must get the same answers as today.

`wait_for` takes `guard` and passes a predicate to `arrived.wait_for`, so `done` always runs with the mutex held. `guard` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice means a deadlock. The comment there warns about this, but the penalty for forgetting is harsh: the thread blocks inside `done`, where the timeout has no effect. There is a second gap next to it. `record_elsewhere` increments `elsewhere` without signalling `arrived`, so a wait for the second callback would not be woken by it even if the lock were no problem.

I want `done` to run on a copy of `delivered` with the mutex released. A `std::recursive_mutex` would also stop the deadlock, but it needs `std::condition_variable_any`, and the hook's callbacks would still block while a slow condition runs. The copy costs one pass over the log per check, which is acceptable for a log of test events, and it matches how readers already get their data.

Releasing the mutex opens a window: an event can arrive after the copy is taken and before the thread sleeps, and its notification is then lost. I therefore need a value that shows whether anything came in meanwhile. The size of `delivered` is not enough, because it misses the second callback, and a cleared log can grow back to the same size. A counter of arrivals that both callbacks increment, and that is not reset, covers both cases. The deadline needs care as well. If events keep coming, the wait returns at once each time, so the loop itself has to check the clock. I read the clock before taking the copy, so the final check still sees what was recorded before the deadline. A zero timeout gives exactly one check.

Take a condition that returns `elsewhere_count() >= 1`, with the default timeout of ten seconds. Today the first check locks `guard` a second time and most likely never returns. With the new loop the first check gives false and the thread sleeps. One call of `record_elsewhere` then changes the counter from 0 to 1, the second check gives true, and so does `wait_for`. A condition such as `count_of(seen, EVENT_MOUSE_MOVED) >= 5`, which the lifecycle test uses, returns true once the fifth move is recorded, both today and afterwards.

The signature stays as it is, so callers compile unchanged. `done` now receives a temporary copy, so it must not keep a reference to it after it returns; the conditions in use probably just count events, but that is worth checking. The opening comment says that `record` signals the condition variable, and it has to mention both callbacks. A test should pin down a condition that calls `deliveries()`, a wait that only `record_elsewhere` satisfies, and a condition that stays false while events keep arriving, which must still end after the timeout.

@@ -1,6 +1,6 @@
 /*
  * Collects what the hook callbacks receive and hands it to the test thread. The callbacks append
- * or count under one mutex, and wait_for sleeps on the condition variable that record signals.
+ * or count under one mutex, and wait_for sleeps on the condition variable that both of them signal.
  * Readers get a copy of the log, so they can inspect it while events still arrive. The state is
  * shared by the whole process, so clear_log has to separate runs that are judged on their own.
  */
@@ -18,6 +18,9 @@
 Deliveries delivered;
 bool stop_returned = false;
 std::size_t elsewhere = 0;
+// Counts the calls of both callbacks and is never reset, so wait_for can tell that something came
+// in even if the log was cleared and has grown back to the same size.
+std::size_t arrivals = 0;
 
 }  // namespace
 
@@ -27,12 +30,15 @@
   // is read under the lock that note_stop_returned takes, so an event recorded after that call is
   // marked as late.
   delivered.push_back(Delivery{*event, std::this_thread::get_id(), stop_returned});
+  ++arrivals;
   arrived.notify_all();
 }
 
 void record_elsewhere(uiohook_event *const) {
   const std::lock_guard<std::mutex> lock(guard);
   ++elsewhere;
+  ++arrivals;
+  arrived.notify_all();
 }
 
 void clear_log() {
@@ -58,10 +64,26 @@
 }
 
 bool wait_for(const std::function<bool(const Deliveries &)> &done, const std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(guard);
-  // The condition is checked before the first sleep, so events already delivered count. It runs
-  // with the mutex held, so `done` must not call deliveries() or another function that locks it.
-  return arrived.wait_for(lock, timeout, [&] { return done(delivered); });
+  while (true) {
+    // The clock is read before the copy is taken, so the last check sees all that came in time.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t checked = arrivals;
+    const Deliveries seen = delivered;
+    // The condition is checked before the first sleep, so events already delivered count. It runs
+    // with the mutex released, so `done` may call deliveries() or another function that locks it.
+    lock.unlock();
+    if (done(seen)) {
+      return true;
+    }
+    if (expired) {
+      return false;
+    }
+    lock.lock();
+    // An event that arrived while `done` ran has changed the count, so it is not slept through.
+    arrived.wait_until(lock, deadline, [&] { return arrivals != checked; });
+  }
 }
 
 std::size_t count_of(const Deliveries &seen, const event_type type) {
